When a device's version is unknown, the note copy reads its notes database with the older table names. A backup whose notes are in the form of version 4.0 and later then fails to copy, although the database itself shows which form it has. For such a device, the copy should follow the form the database really holds. If it holds both, take the one that has notes, preferring the older when both or neither do. Devices with a known version, and the copy that always uses the older names, must behave as they do now.

`ProcessNotes` decides between two sets of table and column names with a single comparison: `Device->versionInt() >= 40000` selects `NewerNames()`, and anything else selects `OlderNames()`. The device interface documents `versionInt` as giving 0 when the version is unknown. Zero is below 40000, so an unknown version is treated exactly like an old one. The comparison answers a question that, for this device, nobody has answered.

The consequence appears a little further on in `CopyNotes`. Once the backup's database is open, `OnlyTables` is asked about `names.noteTable` and `names.bodyTable`. If the file is in the `notes.sqlite` form and the names are the older ones, those tables should not be there, so the copy ends with the "are no table" message, or at the latest when the notes are selected. Either way `ProcessNotes` answers false. The thread's own description says that a failed category leaves the device not marked as archived, so a later run would try the same wrong names again.

The information that is missing from the device is present in the open database. The two forms use different table names, so the schema settles the matter without any guess from a version number. I therefore want the choice for an unknown version to be made after `Connect` has succeeded and before the first use of `names`.

I keep this to version 0 only. When the version is known, a database in the other form is a mismatch, and today that is a failure. Falling back to the other form there would turn a visible inconsistency into a silent success, which is a different decision from the one needed here. `ProcessNotes3x` also has to stay strict: it promises the older names whatever the device's version, and an existing test expects it to answer false for `notes.sqlite`.

That strictness affects how the unknown case reaches `CopyNotes`. Passing `OlderNames()` and detecting the form whenever the version is 0 would not do, because `ProcessNotes3x` passes the same object and would start accepting the newer form on such a device. `CopyNotes` is declared in the header, so I cannot give it another parameter either. `NoteNames` is defined in this file, however, and an object with every name empty cannot be mistaken for a real form. `UnsettledNames()` returns that object, and only `ProcessNotes` passes it, for version 0.

Inside `CopyNotes` I rename the parameter to `asked` and bind a local reference called `names` once the database is open. If `asked.noteTable` is empty, the reference comes from `FormOf`; otherwise it is `asked` itself. The code below that point can go on using `names` as it stands, and the `OnlyTables` check still judges whichever form was chosen. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the reference refers to a static object.

For the recognition itself I query `sqlite_master` for entries of type `table` rather than rely on `OnlyTables` alone. The name `OnlyTables` suggests that it guards against views, and I would have to check what it answers for a name that is absent altogether. A count of the two expected names leaves no doubt: 2 means that both tables of the form are there. Both sides are passed through `lower`, because SQLite compares table names without regard to ASCII case.

A database could hold the tables of both forms, and then presence alone does not decide. Taking the older form regardless could mean reading an empty note table, copying nothing and answering true, which is worse than a failure because nothing would ask for another run. So in that case `HasNotes` looks for a first row. The newer form is taken only when the older has no notes and the newer has some; in every other combination the older form is kept, as an unknown version gets today.

`HasNotes` reads from a table before the main check in `CopyNotes` has run, so it asks `OnlyTables` itself first and answers false when that refuses the form. A form that would be refused afterwards therefore does not win on the strength of its rows. When neither form is complete, `FormOf` returns the older names and the existing check deals with them, so such a database fails in the way it does now.

Take a device with version 0 and a notes database that holds only the newer tables, with three notes in it. Under the present lines `0 >= 40000` is false, the older names are used, the tables are not found and the result is false with nothing copied. Under the new lines `asked` is empty, `HoldsForm` counts 2 for the newer form and 0 for the older, `FormOf` returns the newer names, and the three notes go through the same copy as those of a 4.0 device.

Now take version 0 with a database that holds only the older tables. Today the older names are used and the copy works. With the change, the count for the newer form is 0, so `FormOf` returns the older names at once, at the cost of one small schema query. A device at 30102 or 40000 does not reach `FormOf` at all, since `asked.noteTable` is not empty there.

The extra queries go through the run's `Budget()`, like the other reads of a backup's database, so a damaged or very slow file cannot escape the shared time limit here. A query that returns no record set raises `DatabaseException` with the connection's message and code. `Budget()` is handed to the helpers as an argument, which lets them stay free functions and leaves the header alone.

One thing remains to be checked outside this code: which file the database map hands over for a device without a version. If it only ever offers the older file, the new path is reached less often, but it does no harm. The copy should in any case not be the part that rejects a readable database because of a version nobody knows.

Tests should pin an unknown version with each form on its own, and check that the rows arrive in both cases. Further cases are both forms present with notes only in the newer tables, both forms with notes in each, where the older must win, and neither form, where the answer stays false. It is also worth pinning that `ProcessNotes3x` still refuses the newer form on a device whose version is unknown, because that is the case a simpler implementation would break.

@@ -1,5 +1,6 @@
 // The note copy: every note of a backup with its body; the archive's unique index on the device
-// and the body keeps each body once per device.
+// and the body keeps each body once per device. The notes database comes in two forms: the device's
+// version tells which one to read, or the database's own tables when the version is unknown.
 #include <exception>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace qrv {
 
 // The names of the notes database: the older "notes.db" ones, or the "notes.sqlite" ones of
-// version 4.0 and later.
+// version 4.0 and later. All of them empty (UnsettledNames) when the form is still to be told from
+// the database itself.
 struct QRVArchiveThread::NoteNames {
   std::string noteTable, keyColumn, creationColumn, titleColumn, summaryColumn, bodyTable, bodyKeyColumn,
       bodyColumn;
@@ -39,6 +41,46 @@
   static const QRVArchiveThread::NoteNames names{"ZNOTE",    "Z_PK",      "ZCREATIONDATE", "ZTITLE",
                                                  "ZSUMMARY", "ZNOTEBODY", "ZOWNER",        "ZCONTENT"};
   return names;
+}
+
+// No names yet: asks the copy to settle them by the tables it finds (FormOf).
+const QRVArchiveThread::NoteNames& UnsettledNames() {
+  static const QRVArchiveThread::NoteNames names{};
+  return names;
+}
+
+// Whether the database holds both tables of the form. Letter case does not count, as in SQL names.
+bool HoldsForm(Database& backup, Database_Utils::QueryBudget& budget,
+               const QRVArchiveThread::NoteNames& form) {
+  RecordSetPtr tables = budget.Select(
+      backup,
+      "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN (lower(?), lower(?))",
+      {form.noteTable, form.bodyTable}, "the tables of the notes");
+  if (!tables) throw DatabaseException("notes tables: " + backup.ErrorMessage(), backup.ErrorCode());
+  return !tables->IsEOF() && tables->IdxField(1).Int64Value() == 2;
+}
+
+// Whether the form's note table has any row; false as well for a form the copy would refuse.
+bool HasNotes(Database& backup, Database_Utils::QueryBudget& budget,
+              const QRVArchiveThread::NoteNames& form) {
+  if (!Database_Utils::OnlyTables(backup, {form.noteTable, form.bodyTable})) return false;
+  RecordSetPtr first =
+      budget.Select(backup, "SELECT 1 FROM " + form.noteTable + " LIMIT 1", {}, "the first note");
+  if (!first) throw DatabaseException("first note: " + backup.ErrorMessage(), backup.ErrorCode());
+  return !first->IsEOF();
+}
+
+// The form of a notes database of unknown version, told from its tables. Of two forms in one
+// database the one with notes is taken, so that an empty leftover does not pass for the notes;
+// the older one when both or neither have some. A database of neither form gets the older names,
+// which the copy then refuses.
+const QRVArchiveThread::NoteNames& FormOf(Database& backup, Database_Utils::QueryBudget& budget) {
+  const QRVArchiveThread::NoteNames& older = OlderNames();
+  const QRVArchiveThread::NoteNames& newer = NewerNames();
+  if (!HoldsForm(backup, budget, newer)) return older;
+  if (!HoldsForm(backup, budget, older)) return newer;
+  if (HasNotes(backup, budget, older)) return older;
+  return HasNotes(backup, budget, newer) ? newer : older;
 }
 
 // The field of the current row named `name`; raises when the rows have no such column.
@@ -51,12 +93,16 @@
 }  // namespace
 
 bool QRVArchiveThread::ProcessNotes(const QRVmdbackupPtr& entry) {
-  return CopyNotes(entry, Device->versionInt() >= 40000 ? NewerNames() : OlderNames());
+  const std::int32_t version = Device->versionInt();
+  // 0 is an unknown version, not an old one: it says nothing about the form.
+  if (version == 0) return CopyNotes(entry, UnsettledNames());
+  return CopyNotes(entry, version >= 40000 ? NewerNames() : OlderNames());
 }
 
 bool QRVArchiveThread::ProcessNotes3x(const QRVmdbackupPtr& entry) { return CopyNotes(entry, OlderNames()); }
 
-bool QRVArchiveThread::CopyNotes(const QRVmdbackupPtr& entry, const NoteNames& names) {
+// `asked` is the form to read, or UnsettledNames to read the form the database holds.
+bool QRVArchiveThread::CopyNotes(const QRVmdbackupPtr& entry, const NoteNames& asked) {
   const std::string identifier = Device->identifier();
   Logging::WriteLog(
       "QRVArchiveThread.ProcessNotes @" + identifier + " +" + (entry ? entry->name() : std::string()),
@@ -71,6 +117,8 @@
           Logging::kLevelAlways);
       return false;
     }
+    // Only a form left open is looked for; one that was asked for is read or refused as it is.
+    const NoteNames& names = asked.noteTable.empty() ? FormOf(*backup, Budget()) : asked;
     // "rowid AS ROWID" makes the older table's own row id readable under the name the copy reads
     // the key by; the newer table carries it as its Z_PK column as well.
     if (!Database_Utils::OnlyTables(*backup, {names.noteTable, names.bodyTable})) {
